A channel or board write with several listed values sends them one at a time. If a later value cannot be put into a request at all, such as a NaN for a numeric parameter, the call returns TEXT_WRITE_FAILED only after the earlier values have reached the unit. The supply is then left half changed by a call that could have been refused at the start.

Such a write should fail as a whole, still with TEXT_WRITE_FAILED, before anything is sent. The caller's value cells should then stay as they were given. Writes whose values can all be sent should behave as they do now.

Text_SetChParam and Text_SetBdParam both walk the caller's list and call Text_Set once per entry. The first nonzero result makes them return TEXT_WRITE_FAILED, and nothing looks at the later values before the first one goes out. For a unit that refuses a value or stops answering, that is unavoidable, because the library learns of it only from the exchange. For a value that can never become a request, the failure is known in advance, yet the call discovers it halfway through the list.

Take a numeric channel row written to channels 0 and 1 with the values 100.0 and NaN. Under the present lines, channel 0 is set to 100.0, and Text_HandBackSent may rewrite its cell with the rounded number. Then the loop reaches channel 1, where Text_Set presumably fails because the dialect cannot format a NaN. The caller gets TEXT_WRITE_FAILED, but channel 0 already has its new voltage. Under the new lines, the check meets the NaN at the second entry and the call returns TEXT_WRITE_FAILED with no request sent. Channel 0 keeps its old setting and both cells keep the caller's bytes.

The simplest check would be std::isfinite on numeric cells, but that repeats in the engine a rule that belongs to the dialect. The buildRequest hook is documented to return -1 when the value cannot be sent or the line does not fit. It takes the instance as const and writes into a buffer that the caller supplies. Building each request into a scratch buffer and discarding the text therefore asks the same authority that decides later, and it covers whatever else a particular dialect cannot carry. I expect the hooks to have no side effects, given the const instance, but that should be confirmed for each dialect.

The check has to describe exactly the set that the loop sends afterwards. Today each loop has its own branch for RULE_SWITCH: the on or off word goes out as a command with a null value, while other rows send their mnemonic with the four raw bytes. Copying that branch into a third place invites drift, so I move the choice into setFor, which returns the mnemonic and the value pointer. The check and both loops use it. The returned value pointer refers to the caller's raw variable, which lives in the same loop iteration as its use, so its lifetime is safe.

The dialect's skipSet hook needs care. It says that a set of a given mnemonic with a given value sends nothing, and such a set must not be refused because its request cannot be built. The check therefore passes over an entry that skipSet accepts, and it asks only when there is a value, since a command is always sent. This is also why the reason for sending the off word as a command moves into setFor: with the value 0 attached, that set would be skipped and the output would stay on.

For a switch row written with 1 and 0 on two channels, the present loop sends onWord to the first channel and offWord to the second, each with a null value. The new code selects the same two words with the same null value, first for the check and then for Text_Set, so the unit receives the same commands in the same order. A numeric list such as 100.0 and 200.0 also sends what it sends now. The only extra cost is formatting each line twice, which is small beside an exchange with the unit.

The scratch buffer is 1024 bytes. It should be at least as large as the one that the transaction code uses, because a smaller one could refuse a line that goes out today. Request lines are short, so 1024 is probably ample, but the size is worth comparing with Text_Set. If the real buffer were smaller, an overlong line would pass the check and still fail in the loop as it does now, so the error in that direction is harmless.

The refusal goes through Write_NotPerformed, which both functions already use for a row type that cannot be sent. The return code is the TEXT_WRITE_FAILED that callers get today for such a value. The check runs after the type check, so the existing order of refusals remains. A board write passes a null channel list, which the helper turns into channel -1, the number that the board loop passes to Text_Set.

A unit that refuses the second of two sendable values still leaves the first in place. Undoing the first would need another write, which could itself fail, so I leave that alone.

A test should write a finite value and a NaN to two channels against a simulated unit. It should expect TEXT_WRITE_FAILED, no set request received and both cells unchanged byte for byte. The same case belongs on a board parameter with slot 0 listed twice. A switch write of 1 and 0 should still deliver the on word and then the off word, and a list containing a value that skipSet accepts should still succeed.

@@ -139,6 +139,22 @@
     if (row.rule == RULE_SWITCH && in.family->statusMnemonic)
         return in.family->statusMnemonic;
     return row.mnemonic;
+}
+
+// One set as Text_Set takes it; a null value makes it a command.
+struct RowSet {
+    const char *mnemonic;
+    const void *value;
+};
+
+RowSet setFor(const ParamRow &row, const int32_t *raw)
+{
+    // A switch row sends its on word for any nonzero value and its off word for 0, both as
+    // commands: a set of the off word with the value 0 would be skipped, and the output would stay
+    // on. Every other row sends its mnemonic with the four bytes of the caller's cell.
+    if (row.rule == RULE_SWITCH)
+        return {*raw ? row.onWord : row.offWord, nullptr};
+    return {row.mnemonic, raw};
 }
 
 int rowProperty(const TextInstance &in, const ParamRow &row, const char *prop, void *result)
@@ -309,6 +325,27 @@
         return;
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// Whether the dialect can build the request of every set in a write. The lines are built only to
+// be judged and nothing is sent. channels is null for a board write.
+bool allSendable(const TextInstance &in, const ParamRow &row, uint16_t count, const uint16_t *channels,
+                 const void *values)
+{
+    const TextDialect &d = in.family->dialect;
+    for (uint16_t k = 0; k < count; ++k) {
+        int32_t raw;
+        std::memcpy(&raw, static_cast<const char *>(values) + 4 * k, 4);
+        const RowSet set = setFor(row, &raw);
+        // A skipped set sends nothing, so it needs no request.
+        if (set.value && d.skipSet && d.skipSet(set.mnemonic, set.value))
+            continue;
+        char line[1024];
+        if (d.buildRequest(in, REQ_SET, channels ? channels[k] : -1, set.mnemonic, set.value, line,
+                           sizeof line) != 0)
+            return false;
+    }
+    return true;
 }
 
 int liveOrRowProperty(TextInstance &in, int channel, const ParamRow &row, const char *prop, void *result)
@@ -861,18 +898,15 @@
     // and the result passes through Write_NotPerformed.
     if (!sendableType(row->type()))
         return Write_NotPerformed(f.refuseUnsendableSets ? TEXT_WRITE_FAILED : TEXT_NOT_SUPPORTED);
+    // Refused as a whole, before any request, when one value cannot be sent.
+    if (!allSendable(*in, *row, slotCount, nullptr, values))
+        return Write_NotPerformed(TEXT_WRITE_FAILED);
     for (uint16_t k = 0; k < slotCount; ++k) {
         int32_t raw;
         std::memcpy(&raw, static_cast<const char *>(values) + 4 * k, 4);
-        int rc;
-        // A switch row sends its on word for any nonzero value and its off word for 0, as commands
-        // without a value. Every other row sends its mnemonic with the four bytes taken as an
-        // int32_t. The first failing set stops the loop.
-        if (row->rule == RULE_SWITCH)
-            rc = Text_Set(*in, -1, raw ? row->onWord : row->offWord, nullptr);
-        else
-            rc = Text_Set(*in, -1, row->mnemonic, &raw);
-        if (rc != 0)
+        // The first failing set stops the loop.
+        const RowSet set = setFor(*row, &raw);
+        if (Text_Set(*in, -1, set.mnemonic, set.value) != 0)
             return TEXT_WRITE_FAILED;
     }
     return 0;
@@ -1058,19 +1092,16 @@
     if (type != PT_NUMERIC && type != PT_ONOFF && type != PT_CHSTATUS && type != PT_INTEGER &&
         type != PT_ENUM)
         return Write_NotPerformed(f.refuseUnsendableSets ? TEXT_WRITE_FAILED : TEXT_NOT_SUPPORTED);
+    // Refused as a whole, before any request and with no cell changed, when
+    // the value of one listed channel cannot be sent.
+    if (!allSendable(*in, *row, count, channels, values))
+        return Write_NotPerformed(TEXT_WRITE_FAILED);
     for (uint16_t k = 0; k < count; ++k) {
         const int ch = channels[k];
         int32_t raw;
         std::memcpy(&raw, static_cast<const char *>(values) + 4 * k, 4);
-        int rc;
-        if (row->rule == RULE_SWITCH) {
-            // The off word goes out as a command: a set of it with the value
-            // 0 would be skipped, and the channel would stay on.
-            rc = Text_Set(*in, ch, raw ? row->onWord : row->offWord, nullptr);
-        } else {
-            rc = Text_Set(*in, ch, row->mnemonic, &raw);
-        }
-        if (rc != 0)
+        const RowSet set = setFor(*row, &raw);
+        if (Text_Set(*in, ch, set.mnemonic, set.value) != 0)
             return TEXT_WRITE_FAILED;
         // For numeric rows, the caller's cell is overwritten with the value as it went out on the
         // wire. A later comparison with a read therefore uses the value the unit actually
